In the split modes, first_pane and second_pane differ by one pixel whenever the splitter's length minus its handle is odd, which spoils a side-by-side comparison. Make both panes exactly equal, leaving the spare pixel blank at the right or bottom edge. The single-pane layout should still fill everything.

Both equalizeSplit and the two-pane branch of setSplitSizes ask for {sum / 2, sum / 2}. QSplitter treats those numbers as proportions and always distributes its whole contents rectangle, so an odd number of pixels cannot be split evenly. With a horizontal splitter 800 pixels wide and a handle of 1, 799 pixels remain. The request is {399, 399}, but the leftover pixel still goes to one pane, giving 400 and 399. At a width of 801 the panes get 400 each, so the mismatch comes and goes as the window is resized.

Adjusting the numbers passed to setSizes cannot help, because QSplitter would hand out the same 799 pixels. Widening the handle to 2 would work, but it would make the divider change thickness with the window size. I prefer to take the odd pixel out of the layout with a contents margin on the right edge, or on the bottom edge for a vertical splitter. At 800 the margin is 1 and the panes get 399 each; at 801 the margin is 0 and they keep 400 each.

The parity has to come from the splitter's own width or height, not from sum, since sum already excludes a margin set earlier and may predate a resize. The single-pane branch sets the handle width to 0, so that value means no margin, and first_pane keeps the full length. The order matters too: changing the margins of a visible widget sends it a resize event, which probably leads back to equalizeSplit. The margin is therefore set before setSizes, so that {sum, 0} has the last word. The nested call computes the same margin, so it does not recurse further.

A test should pin down equal sizes for an even and an odd length in both orientations, and zero margins after setSplitSizes(1). It still has to be checked that the view code sets the orientation before it calls setSplitSizes, because the margin follows the orientation at that moment.

@@ -22,6 +22,18 @@
         return false;
     *sum = sizes->at(0) + sizes->at(1);
     return *sum > 0;
+}
+
+// Keeps the odd pixel along the splitter out of the layout, as a margin at
+// its right or bottom edge, so that the two panes beside the handle can be
+// equal. A handle without width means first_pane alone: no margin then.
+void leaveOddPixel(QSplitter* splitter)
+{
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int extent = horizontal ? splitter->width() : splitter->height();
+    const int handle_width = splitter->handleWidth();
+    const int odd = (handle_width > 0 && (extent - handle_width) % 2 != 0) ? 1 : 0;
+    splitter->setContentsMargins(0, 0, horizontal ? odd : 0, horizontal ? 0 : odd);
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     int sum = 0;
     if (!twoPaneSizes(image_splitter, &sizes, &sum))
         return;
+    leaveOddPixel(image_splitter);
     image_splitter->setSizes({sum / 2, sum / 2});
 }
 
@@ -59,11 +72,15 @@
     int sum = 0;
     if (!twoPaneSizes(image_splitter, &sizes, &sum))
         return;
+    // The margin goes before the sizes: changing it resizes the splitter's
+    // contents, which may share them in halves again.
     if (panes == 1) {
         image_splitter->setHandleWidth(0);
+        leaveOddPixel(image_splitter);
         image_splitter->setSizes({sum, 0});
     } else {
         image_splitter->setHandleWidth(1);
+        leaveOddPixel(image_splitter);
         image_splitter->setSizes({sum / 2, sum / 2});
     }
     // The handle offers no resize cursor: the halves snap back anyway.
